When a new key is added to a settings section that ends with a blank line and then a `;` comment, the key lands below that comment and cuts it off from the section it introduces. New keys should go above such a set-off comment, so hand-annotated files stay readable.

When the key does not exist yet, the append branch picks its position by walking the section and setting `last` to every line whose kind is not `line_kind::blank`. A line that starts with `;` is not blank, so it counts like a real entry. People usually put a heading comment just above the section it describes, after a blank line, and by position that comment still belongs to the previous section. The new key is therefore inserted between the heading and its section.

Take the text "[A]\nx=1\n\n; Fonts\n[Fonts]\nsize=9\n" and set `y` to 2 in section A. At present `last` ends on the "; Fonts" line, and the result is "[A]\nx=1\n\n; Fonts\ny=2\n[Fonts]\nsize=9\n". With the new rule `last` stays on "x=1", and the result is "[A]\nx=1\ny=2\n\n; Fonts\n[Fonts]\nsize=9\n". Skin and program settings are both written through `set_ini`, which probably reaches this branch, so files that users annotate by hand are affected.

I could skip all comments, but then a remark directly below an entry, as in "x=1\n; unit is px\n", would be separated from that entry by the new key. So a comment moves `last` only when it directly follows the current `last` line; in this example the key still goes after the remark, as it does now. A heading with no blank line above it cannot be told apart from such a remark, so it keeps today's placement. I could also give comments their own `line_kind`, but that would probably change which names a lookup can find, and only the position of a new key needs to change. Checking the first character of `name` is enough.

The insertion code below needs no change. If a set-off comment is the last line of the file and has no line break, `after.next` is now smaller than `text.size()`, so the key goes in through the `insert` path and the comment's ending is left alone. A test should pin the resulting text for the heading comment, the comment directly below an entry, a set-off comment of several lines, and a section that holds only a set-off comment, where the key goes right below the section line.

@@ -98,6 +98,19 @@
     return e;
 }
 
+// Index of the line a new key goes after in the section from s to e: its last entry, with any
+// ';' comments directly below. Comments set off by a blank line belong to what follows them.
+std::size_t append_after(const std::vector<ini_line>& lines, std::size_t s, std::size_t e)
+{
+    std::size_t last = s;
+    for (std::size_t i = s + 1; i < e; ++i) {
+        const bool comment = !lines[i].name.empty() && lines[i].name.front() == ';';
+        if (lines[i].kind != line_kind::blank && (!comment || last == i - 1))
+            last = i;
+    }
+    return last;
+}
+
 std::u16string cut(std::u16string text)
 {
     if (text.size() > max_value) {
@@ -232,12 +245,9 @@
             entry = line.name + "=" + varn32::detail::utf16_to_utf8(value);
             text.replace(line.begin, line.end - line.begin, entry);
         } else {
-            // Appended after the section's last entry, before any blank lines that follow it.
-            std::size_t last = s;
-            for (std::size_t i = s + 1; i < e; ++i)
-                if (lines[i].kind != line_kind::blank)
-                    last = i;
-            const ini_line& after = lines[last];
+            // Appended after the section's last entry, before any blank lines that follow it and
+            // the comments below those.
+            const ini_line& after = lines[append_after(lines, s, e)];
             if (after.next == text.size() && text.back() != '\n') {
                 // The last line of the file has no line break yet.
                 text += newline;
